SensorLibrary keeps its list of callable entry points twice: load binds each public function pointer by name, and unload resets the same pointers in a second hand-written list. Nothing ties the two together, so an entry point added to load but forgotten in unload would keep pointing into a closed library, which is exactly what the class promises to prevent. Keep the callable entry points in one place that both binding and resetting follow. Behaviour must stay as it is: the same required symbols, looked up in the same order, with the same error texts and the same optional configure hook.

The class makes one central promise, and the comment at the top of the file states it: unload resets every pointer before it closes the handle, so no pointer outlives the code it points into. Today that promise holds only because two long lists happen to agree. load has 21 calls to bind, one per public function pointer, and unload has 21 assignments of nullptr to the same members. I compare them name by name, from initialise to otherReading, and they match. There is therefore no wrong behaviour to correct now, only a rule that nothing but careful reading enforces.

The weakness shows up as soon as the interface grows. Suppose someone declares a 22nd pointer and adds a bind call for it in load, but misses unload. The code compiles, the library loads and the new call works. After unload the pointer still holds an address in the closed library, so a check of that pointer against nullptr says that it is usable when it is not. The mistake surfaces far away from its cause, and possibly only when a library is replaced at run time.

The opposite slip, a reset without a bind, is milder, because the pointer simply stays null. I want every slip to end up in that milder form. If binding and resetting follow the same list, a member that is missing from it is neither bound nor reset. The header initialises every pointer to nullptr, so such a member stays null for the whole life of the object, and the first attempt to use it fails at once.

So I put the pairs of member and symbol name into one function template in the anonymous namespace, forEachEntryPoint. It takes the SensorLibrary and a visitor, and calls the visitor once per pair. The 21 pointers are public members, so a free function can reach them and the header needs no new declaration. That matters, because the class definition is shared with the rest of the program and has no reason to change for an internal tidy-up.

The pointers have different types: initialise takes an int, moduleFrequency returns a double, and the text calls take a buffer and a size. A plain array of pairs would have to erase those types, for example by storing addresses as void pointers and writing through casts. That is shorter to loop over, but it gives up type checking just where the code handles function pointers. With a visitor that takes auto &, each member arrives as a reference of its own type, and the existing bind template deduces Function exactly as it does today.

A macro list that expands once to bind calls and once to assignments would also remove the duplication. I decide against it because it is harder to step through and leaves a macro in the file for something the language can express. A generic lambda needs C++14, which the project's compiler settings probably allow already; that is the one build assumption to confirm before this goes in.

In load, the visitor captures this and all by reference to the local variable, and runs all &= this->bind(target, symbol) for each pair. The &= operator does not short-circuit, so a missing symbol does not stop the walk, and the remaining names are still looked up as they are now. I write this->bind explicitly because some older compilers handle an implicit this poorly inside a generic lambda.

Order needs care, because it is visible from outside. bind only writes m_error while it is still empty, so the first missing name in the sequence is the one that gets reported. I keep the pairs in today's order, from ordinal_338 to ordinal_475, and look up the six names that are required but never called after them, as now. The comment in bind should say that order decides the reported name, since someone might otherwise sort the list alphabetically and change the message without noticing.

Take a library that lacks ordinal_33 and ordinal_590 and exports everything else. Under the present lines the fifth bind call leaves moduleType null and sets m_error to "missing entry point ordinal_33". The later failure on ordinal_590 finds m_error filled and leaves it alone, and all is false. With the shared list the fifth visit does the same, the loop over the uncalled names fails on ordinal_590 in the same way, and both the text and the value of all are identical.

The six uncalled names have no member to bind to, so they do not belong among the pairs. Today they sit in a braced list inside the for statement and are looked up through the local pointer unused. I move them into a constant array, kUncalledEntryPoints, next to the other list. Anyone who checks the 27 symbols the interface requires then finds 21 and 6 side by side, while the loop body keeps using unused as before.

The optional hook stays separate as well. m_configure is private, so the free function could not name it, and it follows another rule: load takes it directly from dlsym without bind, so its absence is not an error. Putting it in the list would make it required and would reject libraries that take no configuration. unload therefore keeps its own m_configure = nullptr, and a short comment there explains why that one line stands apart.

In unload, the 21 assignments become one walk whose visitor ignores the symbol name and sets the target to nullptr. The walk takes the place of the old assignments, ahead of the m_configure reset and of the comment that explains why resetting comes before dlclose. The order that keeps pointers from outliving the code is therefore unchanged. After a successful load, for example, sensorCount holds an address, and after unload it is null under both versions. A second unload still only writes nullptr again, which is harmless.

Since nothing changes for callers, existing tests should pass as they stand. Worth pinning down is a load followed by unload with a check that all 21 public pointers are null, and a library with two missing symbols that reports only the earlier one. The first test guards the promise, and the second guards the order. Neither can prove that a newly declared member is on the list, but a test that calls the new entry point finds an omission immediately.

@@ -3,7 +3,8 @@
  * pointers of SensorLibrary, plus an optional configure hook. load always starts from an empty
  * binding and either binds every required symbol or leaves the binding empty again, keeping the
  * first error in m_error. unload resets every pointer before it closes the handle, so no pointer
- * outlives the code it points into.
+ * outlives the code it points into. The entry points that can be called are named once, in
+ * forEachEntryPoint, and both load and unload follow that list.
  */
 #include "SensorLibrary.h"
 
@@ -16,6 +17,39 @@
 // 2^30 bytes; BoundedFile refuses a library larger than this.
 constexpr qint64 kMaxLibraryBytes = qint64(1) << 30;
 
+// Required by the interface but never called, so there is no pointer to bind them to.
+constexpr const char *kUncalledEntryPoints[] = {
+    "ordinal_129", "ordinal_590", "ordinal_631", "ordinal_754", "ordinal_808", "ordinal_923",
+};
+
+// Calls visit(pointer, symbol) for each public function pointer of the library. A pointer that is
+// missing here is neither bound nor reset and so always stays null.
+template <typename Visitor>
+void forEachEntryPoint(SensorLibrary &library, Visitor visit)
+{
+    visit(library.initialise, "ordinal_338");
+    visit(library.shutdown, "ordinal_501");
+    visit(library.moduleSize, "ordinal_448");
+    visit(library.moduleManufacturer, "ordinal_413");
+    visit(library.moduleType, "ordinal_33");
+    visit(library.moduleText, "ordinal_35");
+    visit(library.modulePartNumber, "ordinal_987");
+    visit(library.moduleFrequency, "ordinal_873");
+    visit(library.memoryClock, "ordinal_317");
+    visit(library.memoryInfoText, "ordinal_480");
+    visit(library.chipset, "ordinal_795");
+    visit(library.casLatency, "ordinal_493");
+    visit(library.tRCD, "ordinal_215");
+    visit(library.timing3, "ordinal_404");
+    visit(library.timing4, "ordinal_558");
+    visit(library.channelCount, "ordinal_256");
+    visit(library.sensorCount, "ordinal_462");
+    visit(library.sensorName, "ordinal_947");
+    visit(library.prepareSensor, "ordinal_280");
+    visit(library.temperatureReading, "ordinal_253");
+    visit(library.otherReading, "ordinal_475");
+}
+
 } // namespace
 
 SensorLibrary::~SensorLibrary()
@@ -27,7 +61,8 @@
 bool SensorLibrary::bind(Function &target, const char *symbol)
 {
     target = reinterpret_cast<Function>(dlsym(m_handle, symbol));
-    // Only the first missing symbol is recorded, but load still goes on and checks the rest.
+    // Only the first missing symbol is recorded, so the order of the lookups decides which name
+    // is reported. load still goes on and checks the rest.
     if (!target && m_error.isEmpty())
         m_error = QStringLiteral("missing entry point %1").arg(QLatin1String(symbol));
     return target != nullptr;
@@ -65,28 +100,10 @@
     // The entry points that are required but never called are only checked.
     void (*unused)() = nullptr;
     bool all = true;
-    all &= bind(initialise, "ordinal_338");
-    all &= bind(shutdown, "ordinal_501");
-    all &= bind(moduleSize, "ordinal_448");
-    all &= bind(moduleManufacturer, "ordinal_413");
-    all &= bind(moduleType, "ordinal_33");
-    all &= bind(moduleText, "ordinal_35");
-    all &= bind(modulePartNumber, "ordinal_987");
-    all &= bind(moduleFrequency, "ordinal_873");
-    all &= bind(memoryClock, "ordinal_317");
-    all &= bind(memoryInfoText, "ordinal_480");
-    all &= bind(chipset, "ordinal_795");
-    all &= bind(casLatency, "ordinal_493");
-    all &= bind(tRCD, "ordinal_215");
-    all &= bind(timing3, "ordinal_404");
-    all &= bind(timing4, "ordinal_558");
-    all &= bind(channelCount, "ordinal_256");
-    all &= bind(sensorCount, "ordinal_462");
-    all &= bind(sensorName, "ordinal_947");
-    all &= bind(prepareSensor, "ordinal_280");
-    all &= bind(temperatureReading, "ordinal_253");
-    all &= bind(otherReading, "ordinal_475");
-    for (const char *symbol : {"ordinal_129", "ordinal_590", "ordinal_631", "ordinal_754", "ordinal_808", "ordinal_923"})
+    forEachEntryPoint(*this, [this, &all](auto &target, const char *symbol) {
+        all &= this->bind(target, symbol);
+    });
+    for (const char *symbol : kUncalledEntryPoints)
         all &= bind(unused, symbol);
     // Optional, so a missing symbol is not an error and leaves m_configure null.
     m_configure = reinterpret_cast<decltype(m_configure)>(dlsym(m_handle, "veltrima_sensors_configure"));
@@ -103,27 +120,8 @@
 
 void SensorLibrary::unload()
 {
-    initialise = nullptr;
-    shutdown = nullptr;
-    moduleSize = nullptr;
-    moduleManufacturer = nullptr;
-    moduleType = nullptr;
-    moduleText = nullptr;
-    modulePartNumber = nullptr;
-    moduleFrequency = nullptr;
-    memoryClock = nullptr;
-    memoryInfoText = nullptr;
-    chipset = nullptr;
-    casLatency = nullptr;
-    tRCD = nullptr;
-    timing3 = nullptr;
-    timing4 = nullptr;
-    channelCount = nullptr;
-    sensorCount = nullptr;
-    sensorName = nullptr;
-    prepareSensor = nullptr;
-    temperatureReading = nullptr;
-    otherReading = nullptr;
+    forEachEntryPoint(*this, [](auto &target, const char *) { target = nullptr; });
+    // The optional hook is private and not required, so it is not in the list.
     m_configure = nullptr;
     // The pointers are reset before dlclose, so none points into unmapped code. A second call
     // finds no handle and only resets them again.
